A stop request that arrives while Numeric_Passes is inside a cycle is noticed only when the next cycle begins. If a function handler is running at that moment, for example one that waits for the person, the remaining passes of the cycle still run. Further functions are then called, with whatever effects they have, for a result that is thrown away.

The evaluation should end as soon as the running handler returns, and no further function should be called once a stop is requested. Expression_Error is raised without a message, as now. Evaluations without a stop request must not change.

Numeric_Passes tests Stop_Requested once per cycle, at the top of the while loop. The comment there says why: a cycle reduces a long expression by only a step or two, so a stop must not wait for thousands of cycles. That handles many short cycles well. It does not handle one cycle in which a single pass takes a long time, and the function passes can do exactly that, because each of them may call a handler from the function table.

Some of those handlers open message boxes or input boxes, and others work with files. A stop request is therefore quite likely to arrive while a handler is running. When that handler returns, Function_Pass replaces the call by its value and the loop over Function_Pass_List simply goes on. The next pass that finds its pattern calls its own handler, and after the function passes come the array elements, the parentheses and the concatenation. Only the next turn of the while loop notices the request, and it then sets Expression_Error and drops everything that was computed.

Take an expression whose Type_String is "W(N)+W(T)", where the pass for "W(N)" runs before the one for "W(T)", and let the stop arrive inside the first handler. Today that handler returns, Type_String becomes "T+W(T)", and the second pass matches and calls the second handler. Type_String is then "T+T", Concatenation joins the two texts into one "T", and Pass_Changed is true. The top of the loop sees the stop and sets Expression_Error, so the second call served no purpose, yet any dialog or file operation it performs has happened.

With the change, the first handler returns and Type_String becomes "T+W(T)" as before. Function_Pass then tests the request, sets Expression_Error and returns false. The cycle ends there, the loop condition sees Expression_Error, and Numeric_Passes returns without calling the second handler. The outcome for the statement is the same error flag as today, only reached earlier and without the extra call.

The passes after the functions matter too. If a call stands as an array index, as in "V(F(N))", the value returned by an interrupted handler turns it into "V(N)" in the same cycle, and Array_Element then works on an index that nobody really supplied. It can probably report an index error or raise a conversion exception from that. The description of Request_Stop says that the statement ends without a message, so the rest of the cycle has to be skipped, not just the remaining function passes.

I test at two points in Function_Pass. The first is just before the handler is called, once the pattern is found and the table entry fits the pass; it covers a request that arrives after the test at the top of the loop but before any handler starts. The second is after the handler has returned and its value has been put in place. I keep the replacement ahead of that second test so that Token_List and Type_String agree with each other and hold what they hold today at that point. A handler that fails while the stop arrives is covered as well, because the second test does not depend on its result.

A simpler idea is to test the request after every function pass, whether or not it matched. I don't want that, because the last cycle of an evaluation changes nothing and only confirms that the expression is fully reduced. A request arriving during that cycle would then turn a finished value into an error. With the tests placed beside an actual call, an expression with no call left to make still finishes that cycle and keeps its value.

Another rule must survive: every pass of a cycle runs, even after an earlier one failed. So I cannot simply leave the cycle whenever Expression_Error is set, since that would change which later errors or exceptions appear in ordinary evaluations. Function_Pass therefore returns false only for a stop request, and true when it found nothing, when the name belongs to another pass, or when the handler failed. Moving the passes into a function of their own lets that false end the whole cycle with a plain return, with no extra flag tested before each later pass. The order of the passes stays as it is.

Setting the flag for a stop now happens in several places, so one small helper does it, and the top of the loop uses it too. It leaves Expression_Error_Text alone, as the present code does. The fast path also reads Function_Pass_List but probably runs its own loop, so whether it needs the same care still has to be checked separately.

A test should use an expression with two calls of different argument letters, request the stop from within the first handler, and check that the second handler is never called and that Expression_Error is set. Two calls with the same letters would prove nothing, because one pass reduces only its first match per cycle and the present loop already stops before the second. A companion case without a stop should confirm that both handlers run and the value is right, and the stop flag must be cleared between cases.

@@ -18,6 +18,15 @@
 void Put_Number(TForm1& F, size_t P, size_t Count, long double Value)
 {
     Replace_Tokens(F, P, Count, Format_Number(F, Value), 'N');
+}
+
+// Ends the evaluation when a stop was requested: true with Expression_Error raised. No
+// message is set, since the statement it belongs to ends without one.
+bool Cut_Short(TForm1& F)
+{
+    if (!Stop_Requested()) return false;
+    F.Expression_Error = true;
+    return true;
 }
 
 void Division(TForm1& F)
@@ -109,18 +118,22 @@
 }
 
 // One function pass: the first call of Family with these argument letters. A call whose
-// name belongs to another pass is left for that pass.
-void Function_Pass(TForm1& F, const TFunction_Pass_Info& Pass)
+// name belongs to another pass is left for that pass. False only when a stop request ends
+// the evaluation here; a failing function raises Expression_Error and gives true.
+bool Function_Pass(TForm1& F, const TFunction_Pass_Info& Pass)
 {
     size_t P = F.Type_String.find(Pass.Pattern);
-    if (P == None) return;
+    if (P == None) return true;
     const TFunction_Entry* E = Find_Function(Pass.Family, Upper_Case(F.Token_List[P]), Pass.Arguments);
-    if (E == nullptr || E->Result != Pass.Result) return;
+    if (E == nullptr || E->Result != Pass.Result) return true;
+    // Tested only where a call is due: an expression already reduced keeps its value.
+    if (Cut_Short(F)) return false;
     std::vector<std::string> Args;
     for (size_t I = 0; I < Pass.Arguments.size(); ++I) Args.push_back(F.Token_List[P + 2 + 2 * I]);
     std::string Value;
-    if (!E->Handler(F, Args, Value)) return;
-    Replace_Tokens(F, P, Pass.Pattern.size(), Value, Pass.Result);
+    if (E->Handler(F, Args, Value)) Replace_Tokens(F, P, Pass.Pattern.size(), Value, Pass.Result);
+    // The handler may have waited for the person, or worked for long, until the request came.
+    return !Cut_Short(F);
 }
 
 void Array_Element(TForm1& F, int Count)
@@ -171,6 +184,24 @@
     if (!Concatenation_Fits(F, F.Token_List[P].size(), F.Token_List[P + 2].size())) return;
     std::string Value = F.Token_List[P] + F.Token_List[P + 2];
     Replace_Tokens(F, P, 3, Value, 'T');
+}
+
+// One cycle: every pass once, in the order that makes the precedence. Every pass runs, even
+// after an earlier one failed; only a stop request met by a function pass ends the cycle
+// early, so that no other function is called and no value left by an interrupted one is used.
+void Run_Cycle(TForm1& F)
+{
+    Division(F);
+    Multiplication(F);
+    Addition(F);
+    Subtraction(F);
+    for (const TFunction_Pass_Info& Pass : Function_Pass_List())
+        if (!Function_Pass(F, Pass)) return;
+    Array_Element(F, 1);
+    Array_Element(F, 2);
+    Array_Element(F, 3);
+    Parentheses(F);
+    Concatenation(F);
 }
 
 }  // namespace
@@ -238,21 +269,8 @@
     while (F.Pass_Changed && !F.Expression_Error) {
         // A cycle reduces a long expression by a step or two only: a stop request must
         // not wait for the thousands of cycles a hostile line may take.
-        if (Stop_Requested()) {
-            F.Expression_Error = true;
-            break;
-        }
+        if (Cut_Short(F)) break;
         F.Pass_Changed = false;
-        // Every pass of a cycle runs, even after an earlier one failed.
-        Division(F);
-        Multiplication(F);
-        Addition(F);
-        Subtraction(F);
-        for (const TFunction_Pass_Info& Pass : Function_Pass_List()) Function_Pass(F, Pass);
-        Array_Element(F, 1);
-        Array_Element(F, 2);
-        Array_Element(F, 3);
-        Parentheses(F);
-        Concatenation(F);
-    }
-}
+        Run_Cycle(F);
+    }
+}
